The Properties dialog shows a file's path, type, size, times, associated program and attributes, but there is no way to take them out together. The type, size and times are plain labels whose text cannot be selected, so anyone who wants them in a mail or a table has to retype them. Offer a Copy All command, on the context menu outside the text boxes and as Ctrl+Shift+C, that puts every property on the clipboard as readable text, one per line, in the dialog's order. It must be unavailable when the file is gone. The dialog's look stays as it is.

The dialog is built from two kinds of value control. The path and the associated program sit in `QLineEdit` boxes locked by `lockTextBox`, while the type, the size and the three times come from `addValue`, which returns a `QLabel`. Qt does not let a user select a label's text unless its interaction flags are changed, and the construction lines do nothing of that kind. The constructor connects two buttons, OK and Cancel, and offers no command that exports what is shown.

The data is already at hand, though. `load()` stores the result of `readProperties` in `m_properties` and calls `showProperties()` when `found` is true. `FileProperties` holds each value as ready text, plus the attribute boxes, so a copy command can work from that struct and need not read the file again. This also keeps the copy consistent with the dialog, which by design shows the file as it was when it was loaded.

The smaller alternative is to make the value labels selectable with the mouse. That gives one value at a time, without its caption, and each label then brings its own context menu and takes focus on a click. Somebody who wants the whole set would still have to make eight separate copies, some of them impossible because the attributes are check boxes. One command for the whole set answers the need better.

The next question is where the command lives. A third button would be easy to find, but it changes the fixed layout and the tab order of a dialog whose positions are all given in twips. A `QAction` added to the dialog, together with `Qt::ActionsContextMenu`, gives both a context menu and a shortcut without adding a widget. A right-click on a label or a frame that has no menu of its own passes up to the dialog. The two text boxes probably keep the standard line edit menu, which copies their own selection, so I leave them alone.

For the shortcut I choose Ctrl+Shift+C and not Ctrl+C. A line edit claims Ctrl+C for its own selection, so plain Ctrl+C would do different things depending on where the focus is. The longer combination is not one of the standard copy keys, so it reaches the action even while the path box has the focus.

The copied text needs the same names as the labels. Today those names are literals scattered through the constructor, such as "File Name:" passed to `addCaption` and "Attributes" passed to `FormFrame`. Repeating them in a second function would let the two sets drift apart, so I move the row, frame and check box names into constants at the top of the file. Both the controls and the copied text then take them from there.

The colon needs some care. The row captions have one and the frame titles do not, yet in the copied text every name should end in a colon. I therefore store every name without it. `addCaption` appends the colon for the labels, and the function that builds a copied row appends it for the text. "File Name" still appears as "File Name:" in the dialog, and "Associated Application" still appears on its frame without a colon.

Each row consists of the name, a colon, a tab and the value. The tab makes a paste into a spreadsheet fall into two columns, and it still reads well in plain text. The order is that of the dialog: name, type, size, created, modified, accessed, program, attributes. An empty value keeps its row, because the dialog also keeps the caption beside an empty value. A file system without birth times therefore gives "Created:" followed by a tab and nothing else, and every copy has the same eight rows.

Two values need treatment before they go out. The header documents the size text as " 2048  byte", with a leading blank and two blanks before the unit, which only suits the label. `simplified()` turns it into "2048 byte". For the path I use `displayedName`, since a name that is not valid UTF-8 holds surrogate values that are not proper text, and the clipboard should get U+FFFD in their place. I must not apply `simplified()` to the path, because two consecutive blanks in a file name are part of the name.

A file name on this platform may also contain a line break or a tab. Copied raw, the path /pics/two, a line break, and then lines.bmp would spread over two lines, and the second would look like a property without a name. Replacing each control character with a blank gives "/pics/two lines.bmp" on one line. The replacement is applied to every value inside the row function, so no caller has to remember it. The copied name is then a description and not an exact path in that rare case, which is acceptable for a text meant to be read.

The attributes become one row that lists the ticked boxes by their own texts, separated by commas. A file that is read-only and archived gives "Read only, Archive", and a file with no box ticked gives "None", which is clearer than an empty value. I take them from `m_properties.attributes` and not from the check boxes. A box that the user has just ticked is only an intention until OK writes it, and the copied text should describe the file as it was read.

As a full example, take a file /pics/a.bmp of 2048 bytes with only the read-only box set. Under the present lines a right-click on its size label offers no copy command, and the size has to be typed by hand. With the command, the first row is "File Name:", a tab and "/pics/a.bmp". The third is "File Size:", a tab and "2048 byte", and the last is "Attributes:", a tab and "Read only".

When the file is gone, `found` is false and the texts are empty, so a copy would replace the user's clipboard with seven bare captions and an attributes row that says "None". The action therefore starts disabled, and `load()` sets its enabled state from `found`. A disabled action also ignores its shortcut, so one switch covers the menu and the key. The header has no member for the action, and none is needed: `load()` can reach it through the dialog's `actions()`, where it is the only entry.

A test should load the dialog for an existing file, trigger its action and compare the clipboard with the values from `properties()`, including the size without its extra blanks. It should also tick a box without pressing OK and check that the copied attributes do not change, and use a file name with a line break to pin the count of eight rows. For a missing file it should check that the action is disabled. The label, frame and check box texts deserve an assertion too, because they now come from shared constants.

@@ -4,7 +4,9 @@
  * must then be called to fill them. load() pauses the main window's slide show, reads a
  * FileProperties for the caption's path and status panel 2's extension, and copies it into the
  * controls. OK writes only the read-only and archive boxes the user changed, Cancel writes
- * nothing, and done() resumes the slide show however the dialog closes.
+ * nothing, and done() resumes the slide show however the dialog closes. Copy All, on the dialog's
+ * context menu and as Ctrl+Shift+C, puts the loaded properties on the clipboard as text, one row
+ * for each.
  */
 #include "filetools/properties_dialog.h"
 
@@ -17,12 +19,17 @@
 #include "viewer/main_window.h"
 #include "viewer/status_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tervolo {
 namespace {
@@ -34,6 +41,21 @@
 constexpr int ValueLeft = 1440;
 constexpr int ValueWidth = 4245;
 
+// The names of the rows, the frames and the boxes, shared by the controls and the copied text so
+// that both call a property the same. The colon after a name is added where it is used, because
+// the frames and the boxes show theirs without one.
+constexpr const char *FileNameRow = "File Name";
+constexpr const char *FileTypeRow = "File Type";
+constexpr const char *FileSizeRow = "File Size";
+constexpr const char *CreatedRow = "Created";
+constexpr const char *ModifiedRow = "Modified";
+constexpr const char *AccessedRow = "Accessed";
+constexpr const char *ProgramFrame = "Associated Application";
+constexpr const char *AttributesFrame = "Attributes";
+constexpr const char *ReadOnlyBox = "Read only";
+constexpr const char *HiddenBox = "Hidden";
+constexpr const char *ArchiveBox = "Archive";
+
 // The NoAssociatedProgram text stands for no program, so it gets the generic 32-pixel icon instead
 // of being drawn as a path. Anything else is drawn by DrawFileIcon into a transparent 32 x 32
 // pixmap.
@@ -47,6 +69,58 @@
     return box;
 }
 
+// A file name may hold a line break or a tab, which would tear its row of the copied text apart,
+// so every control character becomes a blank.
+QString onOneLine(QString value)
+{
+    for (QChar &c : value) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// One row of the copied text. The tab makes names and values two columns when the text is pasted
+// into a table.
+QString copiedRow(const char *name, const QString &value)
+{
+    QString row = QLatin1String(name);
+    row += QLatin1String(":\t");
+    row += onOneLine(value);
+    return row;
+}
+
+// The ticked boxes by their own texts, or "None".
+QString copiedAttributes(const AttributeBoxes &boxes)
+{
+    QStringList ticked;
+    if (boxes.readOnly)
+        ticked.append(QLatin1String(ReadOnlyBox));
+    if (boxes.hidden)
+        ticked.append(QLatin1String(HiddenBox));
+    if (boxes.archive)
+        ticked.append(QLatin1String(ArchiveBox));
+    return ticked.isEmpty() ? QStringLiteral("None") : ticked.join(QStringLiteral(", "));
+}
+
+// Every property in the dialog's order. An empty value keeps its row, as it keeps its caption in
+// the dialog.
+QString copiedText(const FileProperties &p)
+{
+    const QStringList rows = {
+        copiedRow(FileNameRow, displayedName(p.path)),
+        copiedRow(FileTypeRow, p.typeName),
+        // The size text is spaced for its label; the copy has single blanks and none in front.
+        copiedRow(FileSizeRow, p.sizeText.simplified()),
+        copiedRow(CreatedRow, p.created),
+        copiedRow(ModifiedRow, p.modified),
+        copiedRow(AccessedRow, p.accessed),
+        copiedRow(ProgramFrame, p.program),
+        copiedRow(AttributesFrame, copiedAttributes(p.attributes)),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Form10::Form10(Form1 &form, const DesktopApplications &applications, QWidget *parent)
@@ -58,22 +132,22 @@
 
     m_fileIcon = new QLabel(this);
     m_fileIcon->setGeometry(twipsRect(CaptionLeft, 180, 480, 480));
-    addCaption(QStringLiteral("File Name:"), 840);
+    addCaption(QLatin1String(FileNameRow), 840);
     m_path = new QLineEdit(this);
     m_path->setGeometry(twipsRect(ValueLeft, 800, ValueWidth, 330));
     lockTextBox(*m_path);
-    addCaption(QStringLiteral("File Type:"), 1260);
+    addCaption(QLatin1String(FileTypeRow), 1260);
     m_type = addValue(1260);
-    addCaption(QStringLiteral("File Size:"), 1620);
+    addCaption(QLatin1String(FileSizeRow), 1620);
     m_size = addValue(1620);
-    addCaption(QStringLiteral("Created:"), 1980);
+    addCaption(QLatin1String(CreatedRow), 1980);
     m_created = addValue(1980);
-    addCaption(QStringLiteral("Modified:"), 2340);
+    addCaption(QLatin1String(ModifiedRow), 2340);
     m_modified = addValue(2340);
-    addCaption(QStringLiteral("Accessed:"), 2700);
+    addCaption(QLatin1String(AccessedRow), 2700);
     m_accessed = addValue(2700);
 
-    auto *program = new FormFrame(QStringLiteral("Associated Application"), this);
+    auto *program = new FormFrame(QLatin1String(ProgramFrame), this);
     program->setGeometry(twipsRect(CaptionLeft, 3120, 3720, 1155));
     m_programIcon = new QLabel(program);
     m_programIcon->setGeometry(twipsRect(150, 390, 480, 480));
@@ -81,13 +155,13 @@
     m_program->setGeometry(twipsRect(750, 480, 2820, 330));
     lockTextBox(*m_program);
 
-    auto *attributes = new FormFrame(QStringLiteral("Attributes"), this);
+    auto *attributes = new FormFrame(QLatin1String(AttributesFrame), this);
     attributes->setGeometry(twipsRect(4080, 3120, 1605, 1155));
-    m_readOnly = new QCheckBox(QStringLiteral("Read only"), attributes);
+    m_readOnly = new QCheckBox(QLatin1String(ReadOnlyBox), attributes);
     m_readOnly->setGeometry(twipsRect(150, 270, 1400, 270));
-    m_hidden = new QCheckBox(QStringLiteral("Hidden"), attributes);
+    m_hidden = new QCheckBox(QLatin1String(HiddenBox), attributes);
     m_hidden->setGeometry(twipsRect(150, 555, 1400, 270));
-    m_archive = new QCheckBox(QStringLiteral("Archive"), attributes);
+    m_archive = new QCheckBox(QLatin1String(ArchiveBox), attributes);
     m_archive->setGeometry(twipsRect(150, 840, 1400, 270));
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
@@ -99,11 +173,25 @@
     // nothing is written.
     connect(ok, &QPushButton::clicked, this, &Form10::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Ctrl+C belongs to the text boxes, which copy their own selection with it. The command stays
+    // off until load() has found the file.
+    auto *copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setEnabled(false);
+    // The copy tells what was read from the file: a box changed since then is no attribute of the
+    // file before OK writes it.
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(m_properties));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel *Form10::addCaption(const QString &text, int top)
 {
-    auto *label = new QLabel(text, this);
+    // The text is the row's bare name; a caption shows it with a colon.
+    auto *label = new QLabel(text + QLatin1Char(':'), this);
     // The width is ValueLeft - CaptionLeft = 1200, so each caption ends where its value column
     // starts.
     label->setGeometry(twipsRect(CaptionLeft, top, ValueLeft - CaptionLeft, 255));
@@ -129,6 +217,11 @@
     m_properties = readProperties(m_form.Caption(), m_form.StatusBar1().panelText(2), m_applications);
     if (m_properties.found)
         showProperties();
+    // Copy All is the dialog's only action. Without a file it would replace the clipboard's content
+    // with bare names.
+    const QList<QAction *> commands = actions();
+    for (QAction *command : commands)
+        command->setEnabled(m_properties.found);
 }
 
 void Form10::showProperties()
